A verbose load of a definition file says too little about where the file is broken. A class that is never closed loads with result 0 and no word about it. A file that ends inside a statement, or a stream that fails, prints nothing. A syntax error shows the statement but not its line or its class.

With verbose on, a load that fails or ends with classes still open should say which lines it stopped on, which classes were open and where they began. For a surplus closing brace, it should name the class closed last. Results and non-verbose output must stay as they are.

The parser keeps the classes being filled in open_, a vector of ConfigClass pointers with the root at the bottom. A pointer is enough to add variables and sub-classes, but it carries no trace of where in the file the class began. When something goes wrong, the parser therefore knows which class it is in, but not which line opened that class, and it prints neither.

The worst case is the missing closing brace. Run returns 0 for ReadResult::End, with a remark that classes still open are closed silently. Apply already rejects a "}" when only the root is open, because that would hide a missing class line. The opposite mistake passes without a word, although every class after the missing brace ends up one level too deep. A lookup among the root's sub-classes then fails to find them, far from the cause.

The other endings are uneven too. EndInStatement and ReadError share one return of -step.line and print nothing, even with verbose on. TooLong prints its message but no line. A syntax error prints the statement after "Error sintaxis en : " and leaves the line to the return value. The unclosed comment gets a warning, yet nothing says where that comment starts, and that is the one fact needed to repair it.

Most of the missing information is already at hand. ReadStep has firstLine, the line of the first byte of the statement or comment, next to line, where reading stopped. Only the opening line of each class has to be kept. I make the entries of open_ a small struct of the class and that line, filled from step.firstLine when a class statement is applied. I take firstLine rather than line because a class statement can put its brace on a later line, and the reader of the message looks for the word clase.

I considered turning an unclosed class into a failure. That would be the stricter rule, but files that load today would stop loading, and the tools that call LoadStream would get a negative result for them. The result stays 0 and the verbose output gains a warning. This also fits what verbose is for: it is the mode someone turns on to understand a file.

I also considered printing the warning without verbose. The tools under level_objects pass 0 for verbose and probably have their own way of reporting a bad result. Extra lines on their standard output would be a change that nobody asked for. So every new line of output depends on verbose_, while the messages that are printed regardless of it, such as the one for TooLong, keep their text and their condition.

Run becomes simpler as a result. It applies statements, and when Apply gives a nonzero result it prints the place and returns that result. Any other reader result goes to a separate Stop, which holds the switch over the ways a read can end. End and UnclosedComment return 0 there, and the three failures share one exit that prints the place and returns -step.line. These are the same values as before.

Take a file whose line 1 is "clase A{", line 2 is "x=1;", line 3 is "clase B{", line 4 is "y=2;" and line 5 is "}". The brace on line 5 closes B, and A stays open. At present a verbose load prints "Eixint de la subclase" as its last line and returns 0. With the new code it still returns 0, but it then prints a warning that the file ended with classes still open, followed by "  in class A, open since line 1".

That output has a limit which I accept. If B were the class that lacks its brace and A had one, the brace meant for A would close B, and the warning would still name A. The parser cannot know which brace was intended. The list gives the classes left unbalanced, and the missing brace is somewhere after the opening line of the innermost one.

A surplus brace needs a different hint. When the root alone is open, the list of open classes is empty, so it says nothing. The useful fact is which class was closed just before, since the extra brace usually belongs near it or an earlier one closed it too soon. I therefore remember the entry popped last, together with the line of its "}". Because the stack is back at the root, that class is always a direct sub-class of the root.

For example, with "clase A{" on line 1, "x=1;" on line 2 and a "}" on each of lines 3 and 4, the present code prints "Error sintaxis en : }" and returns -4. The new code prints the same line and returns -4, and between the two it adds "  the last class closed is A, from line 1 to line 3" and "  at line 4". If no class has been closed at all, the stray brace gets only its own line, because the remembered pointer is still null.

The open classes are printed innermost first, like a call stack, and the root is left out because no statement opened it. Loop bounds matter here: open_ always holds at least the root, so counting down from size minus one to one is safe and prints nothing at the root. In the failure for classes nested deeper than 100, the list runs to 100 lines. That is long, but it occurs only with verbose on, and the innermost entries come first. Keeping a pointer to the class closed last is safe as well, since sub-classes are held by unique_ptr and nothing removes them during a parse.

For a file that ends inside a statement, I print the text read so far through the existing PrintStatement, which writes byte for byte because a statement may hold a zero. It takes its lead text as a parameter now, and the syntax error passes the lead it has always had. The usual cause is a missing ";" or "]", and the range from firstLine to line shows how much text was swallowed. For ReadError I print a message and the same range; it still has to be checked which firstLine the reader gives when the stream fails between statements.

Tests should pin down both examples, with the results 0 and -4 and the added lines. They should also cover a verbose load of a well-formed file, whose output must not change, and a non-verbose load of an unclosed class, which must print nothing. An unterminated comment that starts inside a class is worth a case too, since it must return 0 while giving both the comment's first line and the open class. A class statement split over two lines would confirm that the line reported is the first.

@@ -156,18 +156,31 @@
 // One parse of one stream into a root class.
 class ConfigParser {
 public:
-    ConfigParser(ConfigClass& root, bool verbose) : verbose_(verbose) { open_.push_back(&root); }
+    ConfigParser(ConfigClass& root, bool verbose) : verbose_(verbose) { open_.push_back({&root, 0}); }
 
     int Run(FILE* file);
 
 private:
     // 0 when applied, else the result of the whole parse.
     int Apply(const ReadStep& step);
+    // The result of the whole parse once the reader gives no more statements.
+    int Stop(const ReadStep& step);
     int Fail(const char* limit, int line);
-    void PrintStatement(std::string_view text);
+    void PrintStatement(const char* lead, std::string_view text);
+    // Where the file is broken, for a verbose parse.
+    void PrintPlace(const ReadStep& step) const;
+    void PrintOpenClasses() const;
+    void PrintLastClosed() const;
+
+    struct OpenClass {
+        ConfigClass* config = nullptr;
+        int line = 0;  // where its "clase" statement starts; 0 for the root
+    };
 
     bool verbose_;
-    std::vector<ConfigClass*> open_;  // the root at the bottom
+    std::vector<OpenClass> open_;  // the root at the bottom
+    OpenClass lastClosed_;         // no class until a first "}" is applied
+    int lastClosedEnd_ = 0;        // the line of that "}"
     StatementParser parser_;
     ParsedStatement statement_;
 };
@@ -176,23 +189,42 @@
     StatementReader reader(file);
     for (;;) {
         ReadStep step = reader.Next();
-        switch (step.result) {
-        case ReadResult::Statement:
-            if (int result = Apply(step)) return result;
-            break;
-        case ReadResult::End:
-            return 0;  // classes still open are closed silently
-        case ReadResult::UnclosedComment:
-            fputs("Warning :  falta tancar comentaris\n", stdout);
-            return 0;
-        case ReadResult::TooLong:
-            fputs("ERROR : Sobrepasada la longitut de linea de 3000 caracters\n", stdout);
-            return -step.line;
-        case ReadResult::EndInStatement:
-        case ReadResult::ReadError:
-            return -step.line;
-        }
-    }
+        if (step.result != ReadResult::Statement) return Stop(step);
+        if (int result = Apply(step)) {
+            if (verbose_) PrintPlace(step);
+            return result;
+        }
+    }
+}
+
+// A file that ends between statements or in a comment is accepted: classes
+// still open are closed there, and only a verbose parse tells of them.
+int ConfigParser::Stop(const ReadStep& step) {
+    switch (step.result) {
+    case ReadResult::Statement:
+        break;  // never here: Run applies it
+    case ReadResult::End:
+        if (verbose_ && open_.size() > 1) {
+            fputs("Warning : the file ended with classes still open\n", stdout);
+            PrintOpenClasses();
+        }
+        return 0;
+    case ReadResult::UnclosedComment:
+        fputs("Warning :  falta tancar comentaris\n", stdout);
+        if (verbose_) PrintPlace(step);
+        return 0;
+    case ReadResult::TooLong:
+        fputs("ERROR : Sobrepasada la longitut de linea de 3000 caracters\n", stdout);
+        break;
+    case ReadResult::EndInStatement:
+        if (verbose_) PrintStatement("ERROR : the file ended inside : ", step.text);
+        break;
+    case ReadResult::ReadError:
+        if (verbose_) fputs("ERROR : the file cannot be read any further\n", stdout);
+        break;
+    }
+    if (verbose_) PrintPlace(step);
+    return -step.line;
 }
 
 int ConfigParser::Fail(const char* limit, int line) {
@@ -201,18 +233,44 @@
 }
 
 // Written byte for byte: a statement may hold a zero.
-void ConfigParser::PrintStatement(std::string_view text) {
-    fputs("Error sintaxis en : ", stdout);
+void ConfigParser::PrintStatement(const char* lead, std::string_view text) {
+    fputs(lead, stdout);
     fwrite(text.data(), 1, text.size(), stdout);
     fputs("\n", stdout);
 }
 
+// The lines of the statement or comment just read, then the classes around it.
+void ConfigParser::PrintPlace(const ReadStep& step) const {
+    if (step.firstLine == step.line) {
+        printf("  at line %d\n", step.line);
+    } else {
+        printf("  from line %d to line %d\n", step.firstLine, step.line);
+    }
+    PrintOpenClasses();
+}
+
+// Innermost first. The root is left out: no statement opened it.
+void ConfigParser::PrintOpenClasses() const {
+    for (size_t i = open_.size() - 1; i > 0; --i) {
+        printf("  in class %s, open since line %d\n", open_[i].config->GetName().c_str(), open_[i].line);
+    }
+}
+
+// For a "}" too many: the class before it may have been closed too soon.
+void ConfigParser::PrintLastClosed() const {
+    if (lastClosed_.config == nullptr) return;
+    printf("  the last class closed is %s, from line %d to line %d\n", lastClosed_.config->GetName().c_str(),
+           lastClosed_.line, lastClosedEnd_);
+}
+
 int ConfigParser::Apply(const ReadStep& step) {
     parser_.Parse(step.text, statement_);
-    ConfigClass* current = open_.back();
+    ConfigClass* current = open_.back().config;
     // A "}" with only the root open would hide a missing class line.
-    if (statement_.form == StatementForm::Invalid || (statement_.form == StatementForm::Close && open_.size() == 1)) {
-        if (verbose_) PrintStatement(step.text);
+    const bool stray_close = statement_.form == StatementForm::Close && open_.size() == 1;
+    if (statement_.form == StatementForm::Invalid || stray_close) {
+        if (verbose_) PrintStatement("Error sintaxis en : ", step.text);
+        if (verbose_ && stray_close) PrintLastClosed();
         return -step.line;
     }
     if (const char* limit = BrokenStatementLimit(statement_)) return Fail(limit, step.line);
@@ -244,10 +302,12 @@
         if (static_cast<int>(open_.size()) > kConfigMaxDepth) {
             return Fail(kNestedTooDeep, step.line);
         }
-        open_.push_back(current->AddSubClass(statement_.name));
+        open_.push_back({current->AddSubClass(statement_.name), step.firstLine});
         if (verbose_) printf("Nova Subclase %s\n", statement_.name.c_str());
         break;
     case StatementForm::Close:
+        lastClosed_ = open_.back();
+        lastClosedEnd_ = step.line;
         open_.pop_back();
         if (verbose_) fputs("Eixint de la subclase\n", stdout);
         break;
